The compare-set removal test says a refused removal changes neither the list nor the offsets, and that reloaded sets keep their placement, yet it checks only a count and single fields. A half-applied removal or a leftover offset from another set could pass. Both steps should be checked against the complete list and placements.

After the refused `sets.remove({0}, offsets)`, the test reads only `sets.size()` and `offsets.placement(1).xOffset`. The comment promises that neither the list nor the offsets change, but those two values cover a small part of that promise. The set being removed is a, in slot 0, and nothing looks at slot 0 before the reload. The checks after `carryPlacements` have the same weakness: slot 0 is judged by `xOffset` and, through the export set, `yGain` alone, and slot 2 by `yOffset` alone, while slot 1 is already compared as a whole `SetPlacement`.

Suppose `remove` resets a's placement before it returns `kTooFewLeft`. Slot 0 then loses its y offset of 0.1, but the size is still 2 and slot 1 still has an x offset of 12.0, so the present lines pass until the check of slot 2 after the reload. With the new lines, slot 0 differs from the copy taken before the call and the test fails. For the reload, suppose `carryPlacements` writes c's x offset into slot 0 but leaves a's old 0.1 y offset there. The present check sees 12.0 and passes, whereas comparing with `SetPlacement{1.0, 2.5, 0.0, 12.0}` fails on the y offset.

For the refusal I copy `offsets` beforehand and compare every slot up to `CompareOffsets::kMaxSets`, rather than spelling out expected numbers. The claim there is that nothing changes, and a copy states exactly that. Comparing `paths()` with a and c also covers the count, and it catches a list that has the right length but the wrong files. After the reload I do write literal placements, because the sets have changed slots and the expected values should not be derived from the data handed to `carryPlacements`. Adding more single-field checks would work too, but it would be easy to miss a field again, and `SetPlacement` already has an equality operator.

The exact comparison of 0.1 is safe, since the present check on slot 2 already compares that same value exactly. The program itself needs no change: its documented behaviour is that a refused removal changes nothing and that each set shown before gets its offsets and gains back. The loop names the slot in its failure message, so a mismatch points directly at the placement that moved.

@@ -121,10 +121,14 @@
     EXPECT_EQ(offsets.placement(1), (SetPlacement{1.0, 2.5, 0.0, 12.0}));
     EXPECT_EQ(offsets.placement(2), SetPlacement{});
 
-    // A removal that would leave one set is refused and changes neither the list nor the offsets.
+    // A removal that would leave one set is refused and changes neither the list nor the offsets,
+    // those of the set it was asked to remove included.
+    const CompareOffsets placed = offsets;
     EXPECT_EQ(sets.remove({0}, offsets), kTooFewLeft);
-    EXPECT_EQ(sets.size(), 2u);
-    EXPECT_EQ(offsets.placement(1).xOffset, 12.0);
+    EXPECT_EQ(sets.paths(), (std::vector<std::filesystem::path>{a, c}));
+    for (int set = 0; set < CompareOffsets::kMaxSets; ++set) {
+        EXPECT_EQ(offsets.placement(set), placed.placement(set)) << "slot " << set;
+    }
 
     // Add File(s): a new list; the sets shown before keep their placement.
     const auto before = sets.paths();
@@ -132,12 +136,13 @@
     // offsets is rewritten for the new order.
     const CompareOffsets old = offsets;
     ASSERT_EQ(sets.loadNumbered({c, b, a}), "");
-    // c moves from slot 1 to 0 with its 12-sample x offset, and a moves from 0 to 2 with its 0.1 y
-    // offset; b, not shown before, starts at the default.
+    // c moves from slot 1 to 0 with its 2.5 y gain and 12-sample x offset, and a moves from 0 to 2
+    // with its 0.1 y offset, none of which stays behind in slot 0; b, not shown before, starts at
+    // the default.
     sets.carryPlacements(before, old, offsets);
-    EXPECT_EQ(offsets.placement(0).xOffset, 12.0);
+    EXPECT_EQ(offsets.placement(0), (SetPlacement{1.0, 2.5, 0.0, 12.0}));
     EXPECT_EQ(offsets.placement(1), SetPlacement{});
-    EXPECT_EQ(offsets.placement(2).yOffset, 0.1);
+    EXPECT_EQ(offsets.placement(2), (SetPlacement{1.0, 1.0, 0.1, 0.0}));
 
     // One ExportSet per set in the new order, carrying its placement as parameters; a, now last,
     // has its 10 rows.
